When the fuzz harness cannot create its temporary input file, or cannot write it in full, it carries on as if nothing is wrong. A long run can then look clean while testing nothing. Such a run should stop with an error naming the file, and not be counted as an importer fault.

Each input reaches the importer through a file at s_sPath, so a run means something only if that file holds exactly the bytes of data. The present code does not make sure of that. A failed fopen leads to return 0, which the fuzzer takes as an input that passed, and the results of fwrite and fclose are discarded. If the folder cannot be written, every execution returns at once and the whole run reports success. If the disk is full, the importer probably parses an empty or truncated file, and anything it does then cannot be reproduced from the input the fuzzer saves.

Take a 300-byte input on a full disk. fwrite normally just copies the bytes into the stream buffer and returns 300, and the failure appears only when fclose flushes the buffer and returns EOF. Today that EOF is lost and execution continues. With the change, the nonzero result of fclose ends the run. Checking fwrite alone would miss this case, so both results have to be checked. An empty input still goes through, because fwrite returns 0 and size is 0.

The remaining question is how to stop. Returning -1 would only keep the input out of the corpus, and the run would still look clean. __builtin_trap or std::exit would make libFuzzer save the current input as a crash, although the input is not to blame. I therefore print the reason with std::perror, which names the path, and leave through _exit(1), which unistd.h provides. _exit skips the atexit handlers, so the helper removes a partly written file itself. After a failed fopen there may be nothing to remove, and that is harmless.

Nothing changes for an input whose file is written in full. A check should point the harness at a location where the file cannot be created, and another where there is no space left, and expect exit status 1, a message with the path and no crash artifact. An empty input and a small one on a healthy disk should still run as normal executions.

@@ -38,6 +38,15 @@
 // No picture reader in this harness: every texture counts as opaque.
 HRESULT WINAPI D3DXGetImageInfoFromFileA(LPCSTR, D3DXIMAGE_INFO*) { return D3DXERR_INVALIDDATA; }
 
+// Without its whole file an input tests nothing, so the run ends instead of going on and looking
+// clean. It leaves by _exit, past the exit handlers: the fuzzer would take a plain exit for a
+// fault of the input.
+[[noreturn]] static void EndRunWithoutInputFile(const std::string& sPath) {
+  std::perror(sPath.c_str());
+  std::remove(sPath.c_str());
+  _exit(1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string s_sPath = "/tmp/ximport_fuzz_" + std::to_string(getpid()) + ".x";
   static const bool s_bRemovedAtExit = [] {
@@ -46,9 +55,10 @@
   }();
   (void)s_bRemovedAtExit;
   FILE* pFile = std::fopen(s_sPath.c_str(), "wb");
-  if (!pFile) return 0;
-  std::fwrite(data, 1, size, pFile);
-  std::fclose(pFile);
+  if (!pFile) EndRunWithoutInputFile(s_sPath);
+  if (std::fwrite(data, 1, size, pFile) != size) EndRunWithoutInputFile(s_sPath);
+  // A small input leaves the buffer only here, so a full disk may not show before.
+  if (std::fclose(pFile) != 0) EndRunWithoutInputFile(s_sPath);
 
   static nox::CResourceManager s_Resources(nullptr);
   static const bool s_bTypes = s_Resources.AddResourceType(
